When a titleset's information file (`ATS_01_0.IFO`, for example) is missing, cut short in its header or does not start with the expected signature, the titleset comes out without titles. The disc normally carries a copy, `ATS_01_0.BUP`, which is ignored. In these cases the titleset should be read from the copy, so that an otherwise intact disc stays extractable.

The problem with the `.IFO` file should still be reported, and should say that the backup was used. Problems found while reading the backup should name the `.BUP` file. Without a usable backup, the result should be as it is today.

The `DVDATitleset` constructor opens `ATS_nn_0.IFO` and reads `INFO_HEADER_SIZE` bytes from it. There are three ways this can fail: the file does not open, the header is short, or the header does not begin with `INFO_MAGIC`. Each one records a problem and returns at once. That return comes before `probeAobFiles` and `parseTitleTable`, so a single bad header costs the whole titleset, even if every AOB file is in perfect condition.

A DVD-Audio zone stores each information file twice, the second time with the extension `BUP`. The copy exists for exactly this failure, and it has the same layout. The code after the header check works on the `header` bytes and on the open `info` file, without caring which name the file was opened under. If `info` and `header` come from the backup instead, the rest of the constructor can stay as it is.

I therefore let the three checks record their problem without returning, and then look at whether `problems` is empty. At that point nothing else has added to it, so a non-empty vector means that the `.IFO` file is unusable. In that case the constructor closes `info`, gives it the backup's name and reads the header again. The close matters because a short header or a wrong signature leaves the file open, and `QFile` must not be renamed while it is open. When the first open has failed, closing does nothing.

A small helper, `readBackupHeader`, returns the backup's header, or an empty array if the file does not open, is short or lacks the signature. It deliberately says nothing about why. If the backup is no use either, the constructor returns with the one problem it has already recorded, with its text and offset as they are now. Many copied zones probably have no backup files at all, and a second complaint about a missing `.BUP` would only be noise there. It would also change the number of problems for a case whose outcome has not changed.

When the backup is used, the original problem should not disappear, because the disc really is damaged and the user should know it. I extend its text with the name of the file that was read instead. I use the two-argument form of `arg`, which substitutes both strings in one pass. A percent sign followed by a digit in the system's error string therefore cannot be mistaken for a placeholder.

`ZoneProblem` also has a `hidesObjects` field, which defaults to true and says whether the tree may lack objects because of the problem. I leave it at the default. The constructor cannot compare the copy with a file it was unable to read, so it has no proof that the two agree, and the cautious answer is still honest. The extended text tells the user what actually happened.

File names in later problems need care. `addProblem` always writes the `.IFO` name, but once the header and table come from the backup, an offset refers to a position in the `.BUP` file. Passing a name through every call would mean changing the class declaration, and so would remembering it in a member. Since the first record is always the `.IFO` failure, the constructor can instead set `file` to the backup's name on every record after it, once parsing has finished. Both names come from two small functions next to `INFO_MAGIC`, so the format strings are not repeated.

Take titleset number 1 with no `ATS_01_0.IFO` but a sound `ATS_01_0.BUP`. Today `problems` holds one record at offset -1, "cannot open the information file: " followed by the system's reason, and `titles` is empty. With the change there is still that one record for `ATS_01_0.IFO` at offset -1, but its text ends in "; read from the backup ATS_01_0.BUP instead", and the titles are parsed from the copy. If the backup's table also turns out to be damaged, that second record names `ATS_01_0.BUP`, while the first still names `ATS_01_0.IFO`.

I limit the fallback to an unusable header. Damage that only shows up while the title table is being parsed is different, because by then the constructor may have built titles, and starting again would mean discarding them and deciding which of two partial trees is better. When the `.IFO` header passes its checks, the backup is not opened at all, so sound discs are read exactly as before and cost no extra file access.

Tests should put a good backup beside each of the three bad originals and check that the titles appear, that the first record keeps its file and offset, and that its text mentions the backup. Another test should combine a bad original with a backup whose table is cut, and check the file name in the second record. Finally, a missing original with either no backup or one with a wrong signature should give a single record with today's text and no titles.

@@ -16,6 +16,10 @@
     STREAM_INFO_BLOCKS = 16,
 };
 const char INFO_MAGIC[] = "DVDAUDIO-ATS";
+
+// The information file of a titleset and the copy of it that the disc keeps.
+QString infoFileName(int number) { return QString::asprintf("ATS_%02d_0.IFO", number); }
+QString backupFileName(int number) { return QString::asprintf("ATS_%02d_0.BUP", number); }
 
 // Header fields of the information file (big-endian on disc).
 enum {
@@ -43,6 +47,18 @@
 
 quint16 be16(const uchar *p) { return qFromBigEndian<quint16>(p); }
 quint32 be32(const uchar *p) { return qFromBigEndian<quint32>(p); }
+
+// Opens a backup and reads its header; empty when it cannot stand in for the
+// information file.
+QByteArray readBackupHeader(QFile &backup)
+{
+    if (!backup.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = backup.read(INFO_HEADER_SIZE);
+    if (header.size() < INFO_HEADER_SIZE || !header.startsWith(INFO_MAGIC))
+        return QByteArray();
+    return header;
+}
 
 bool holdsWholeBlock(const AobFileEntry &row)
 {
@@ -67,20 +83,30 @@
 {
     kindCode = KindTitleset;
 
-    QFile info(zoneDir.filePath(QString::asprintf("ATS_%02d_0.IFO", number)));
+    QFile info(zoneDir.filePath(infoFileName(number)));
+    QByteArray header;
     if (!info.open(QIODevice::ReadOnly)) {
         addProblem(-1, tr("cannot open the information file: %1").arg(info.errorString()));
-        return;
-    }
-    const QByteArray header = info.read(INFO_HEADER_SIZE);
-    if (header.size() < INFO_HEADER_SIZE) {
-        addProblem(0, tr("header cut short: %1 of %2 bytes").arg(header.size()).arg(int(INFO_HEADER_SIZE)));
-        return;
-    }
-    if (!header.startsWith(INFO_MAGIC)) {
-        addProblem(0, tr("not a titleset information file (no \"%1\" at the start)")
-                          .arg(QLatin1String(INFO_MAGIC)));
-        return;
+    } else {
+        header = info.read(INFO_HEADER_SIZE);
+        if (header.size() < INFO_HEADER_SIZE)
+            addProblem(0, tr("header cut short: %1 of %2 bytes").arg(header.size()).arg(int(INFO_HEADER_SIZE)));
+        else if (!header.startsWith(INFO_MAGIC))
+            addProblem(0, tr("not a titleset information file (no \"%1\" at the start)")
+                              .arg(QLatin1String(INFO_MAGIC)));
+    }
+
+    // Any problem so far makes the information file unusable: its backup takes over. A
+    // backup that is missing or unusable too is not reported on its own.
+    const bool fromBackup = !problems.empty();
+    if (fromBackup) {
+        info.close();
+        info.setFileName(zoneDir.filePath(backupFileName(number)));
+        header = readBackupHeader(info);
+        if (header.isEmpty())
+            return;
+        QString &what = problems.front().what;
+        what = tr("%1; read from the backup %2 instead").arg(what, backupFileName(number));
     }
 
     probeAobFiles(zoneDir);
@@ -96,6 +122,12 @@
     // A file of up to one sector has no title table; a short read is a shorter table.
     if (info.size() > TITLE_TABLE_START && info.seek(TITLE_TABLE_START))
         parseTitleTable(info.readAll());
+
+    // Everything after the first problem was found in the backup, at its offsets.
+    if (fromBackup) {
+        for (size_t k = 1; k < problems.size(); ++k)
+            problems[k].file = backupFileName(number);
+    }
 }
 
 QString DVDATitleset::tr(const char *text)
@@ -112,7 +144,8 @@
 
 void DVDATitleset::addProblem(qint64 offset, const QString &what)
 {
-    problems.push_back({QString::asprintf("ATS_%02d_0.IFO", number), offset, what});
+    // The constructor puts the backup's name in when that is the file being read.
+    problems.push_back({infoFileName(number), offset, what});
 }
 
 // Blocks the AOB files hold past the header's last block are out of reach of every
